SplitDelimited loses empty fields when the delimiter is a tab: two tabs in a row act as one, and a leading or trailing tab disappears, so later columns shift. Tab-separated rows should keep those empty items, as comma-separated text does. Splitting on a space should still collapse runs.

SplitDelimited moves between items with skip_blanks, which advances pos while IsBlankOrControl is true. That test accepts any byte up to and including a space, so it accepts a tab. When the delimiter is itself a tab, skip_blanks consumes it before the comparison text[pos] == delimiter runs. The branch that handles delimiters, including the one that opens an empty item at the end of the text, is therefore never entered for tabs.

With a tab delimiter, "a\t\tb" gives "a" and "b" today, because both tabs are skipped as blanks. Once skip_blanks stops at a tab delimiter, it gives "a", "" and "b". Likewise "a\t" gives only "a" today and will give "a" and "", which matches what the existing comment promises for "a,". A caller that reads columns by index gets the wrong column in the first case, and nothing tells it that a field was empty.

The simplest rule would be never to skip the delimiter, whatever it is. I decide against that because it would also change space-delimited text: "a  b" with two spaces would gain an empty item, although collapsing such runs is the usual expectation. A newline delimiter would also start to produce an empty item for a final line break. So I limit the exception to the tab and put it in a small helper beside IsBlankOrControl, which itself stays as it is because its definition of a blank is still right. Spaces next to a tab are still skipped, so "a \t b" still gives "a" and "b".

Callers that pass a tab will see additional empty items, which is the purpose, but any that count items should be checked. Tests should pin down doubled, leading and trailing tabs, a tab between quoted items, and a text with only a tab, which should probably give two empty items just as "," does. They should also confirm that a space delimiter still collapses runs and that a tab is still skipped as a blank when the delimiter is a comma.

@@ -22,6 +22,14 @@
   // Without the cast, UTF-8 bytes from 0x80 up would be negative where char is signed, and so
   // count as blanks.
   return static_cast<unsigned char>(c) <= ' ';
+}
+
+// Tells whether SplitDelimited may pass over c between items. A tab that is the delimiter has to
+// stay, or two of them in a row would read as one and lose the empty item between them. A space
+// is passed over even as the delimiter, so that a run of spaces separates two items only once.
+bool IsSkippedBetweenItems(char c, char delimiter) {
+  if (c == '\t' && delimiter == '\t') return false;
+  return IsBlankOrControl(c);
 }
 
 // Reads a double-quoted run starting at text[pos] == '"'; "" stands for one quote.
@@ -110,11 +118,13 @@
   }
 }
 
+// Blanks around an item are dropped, and a blank also ends an item that is not quoted. Tab-separated
+// rows keep their empty items: with '\t' as the delimiter, "a\t\tb" gives "a", "" and "b".
 std::vector<std::string> SplitDelimited(std::string_view text, char delimiter) {
   std::vector<std::string> items;
   size_t pos = 0;
   const auto skip_blanks = [&] {
-    while (pos < text.size() && IsBlankOrControl(text[pos])) ++pos;
+    while (pos < text.size() && IsSkippedBetweenItems(text[pos], delimiter)) ++pos;
   };
   skip_blanks();
   while (pos < text.size()) {
@@ -128,7 +138,8 @@
     skip_blanks();
     if (pos < text.size() && text[pos] == delimiter) {
       // A delimiter at the very end still opens an empty item: "a," gives "a" and "", just as
-      // "a,,b" gives "a", "" and "b".
+      // "a,,b" gives "a", "" and "b". A tab delimiter works the same way, since skip_blanks stops
+      // at it. A space delimiter has already been passed over and never gets here.
       if (pos + 1 == text.size()) items.emplace_back();
       ++pos;
       skip_blanks();
